A DefPath written as ~/models in the editor's settings file is replaced by the home folder on reading, even when that models folder exists. Accept a leading ~/ or a lone ~ as the user's home folder, so that one settings file can suit several users.

ReadEditorSettings takes DefPath from the Prefs section exactly as it is stored and then passes it to SafeDirExists. The tilde is a shell convention that the file system does not know, so ~/models is looked up as a relative path whose first folder is literally called ~. That check normally fails, and s.DefPath then becomes DefaultDefPath(). With HOME set to /home/user and an existing /home/user/models, the entry ~/models therefore gives /home/user today, and nothing tells the user why the subfolder is lost.

I want to expand the tilde between reading the entry and checking it, so that the existing check applies to the real folder. The same entry then gives /home/user/models, and if that folder is missing, the fallback still gives /home/user. Changing DefaultDefPath itself would be wrong, because it supplies the fallback and has no stored text to interpret. It is the right source for the home folder, though, because the expansion and the fallback then agree on where home is, including the / that it returns when HOME is unset or empty.

Only a lone ~ and a leading ~/ should be expanded. A form such as ~other/models names another user's home, which HOME cannot answer, so it goes to the folder check unchanged. Trailing slashes on the home folder need care: with HOME unset, ~/models should become /models and not //models. An absolute path passes through untouched. The one reading that changes meaning is a relative folder really named ~, which can still be written as ./~.

s.DefPath holds the expanded path afterwards, so a later save probably stores the full path in place of the tilde. I accept that, because code that uses the setting should receive an ordinary path. A test should set HOME to a temporary folder and pin down ~, ~/ with an existing subfolder, ~/ with a missing one, and an absolute path.

@@ -40,6 +40,17 @@
   return home && *home ? std::string(home) : std::string("/");
 }
 
+// Takes "~" alone or a leading "~/" as the home folder: with HOME at /home/user, ~/models gives
+// /home/user/models. Any other path, "~name" included, comes back as it is.
+static std::string ExpandHomeFolder(const std::string& path) {
+  if (path == "~") return DefaultDefPath();
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = DefaultDefPath();
+  // The rest of the path brings its own slash, so a home of "/" gives /models, not //models.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 // The sign is dropped before the limits apply: -12 gives 12, 3 gives 5 and 40 gives 30.
 int ClampFontSize(int size) { return std::clamp(std::abs(size), 5, 30); }
 
@@ -71,7 +82,8 @@
   s.PrintMono = ini.ReadBool("Options", "PrintMono", true);
   s.PrintSyntax = ini.ReadBool("Options", "PrintSyntax", true);
   s.LoopSearch = ini.ReadBool("Options", "LoopSearch", false);
-  s.DefPath = ini.ReadString("Prefs", "DefPath", DefaultDefPath());
+  // A file written by hand may name the folder from the home folder; s holds the full path.
+  s.DefPath = ExpandHomeFolder(ini.ReadString("Prefs", "DefPath", DefaultDefPath()));
   // The stored folder may have gone since it was saved, so it is checked on each read.
   if (!SafeDirExists(s.DefPath)) s.DefPath = DefaultDefPath();
   s.FontName = ini.ReadString("Options", "FontName", "Courier New");
